The aim panel's test of refused and dropped drags runs the panel leave, the right-click mode, the open options box and the plan window as one chain on one screen, so a failure in one case can surface in another. It also leaves gaps: it does not check that dragging works again after a leave, after the right-click mode or after the options box closes, and the toggle is flipped in one direction. Please make each case stand alone with those gaps covered, keep today's checks, and have the file's checks for a hidden or shown marker read alike.

TheDragIsRefusedOrDroppedWhereItMustBe covers four separate rules in one body: leaving the panel drops the drag, the right-click mode turns a click into a toggle flip, an open options box refuses a press, and a press over the plan window belongs to that window. Each rule is checked, but they share one screen, one marker and one stored aim, and each section starts from whatever the one before it left.

The dependency is most visible in the options box section. It presses with the box open and expects the marker to carry WSTYLE_HIDDEN, yet nothing in that section hides it. The marker is hidden there because the leave at the top of the test hid it. All these checks except the one on the plan window's width are EXPECT macros, so the test carries on after a failure. If the leave stopped hiding the marker, the options box check would fail too, although the options box rule would be intact.

The plan window section has the same dependency in the opposite direction. It expects the marker to be shown after the press, and that only says something because the marker was hidden before. Run alone on a newly prepared hole, the check could pass without the press doing anything, because the start of the hole may well leave the marker on screen until its timed hide. I cannot simply cut the body at its blank lines, then. Each case has to establish the marker's state itself.

I do that with a small fixture helper, HideMarker, which sends MSG_HIDE to WID_AIMMARKER and asserts that the style bit is set. This is the same message that the timed self-hide delivers through MSG_GS_SENDSELF, so it is a route the marker already has to support. Setting the bit directly in the window record would also work, but it would bypass the window procedure and leave the test relying on a state the program does not produce that way.

I considered hiding the marker in SetUp for every test and decided against it. The tests of the press, the drag and the timers begin from the state that the hole start leaves, and that is worth keeping. Only the three cases that compare the marker before and after a press need the known starting state. The leave case does not, because its own press brings the marker up first.

The second weakness is that the present test looks only at the refusal or the drop, and not at what follows. After the leave it sends a click at 400 and checks that the aim is still 300, then moves on to the right-click mode. A panel that dropped the drag and then refused every later press outside the plan window would pass. So would one whose next drag started from the place where the abandoned drag had left the marker.

The new leave case therefore abandons three drags, at 400, 12 and 628, and then makes a complete one. The last abandoned drag matters most. It leaves the marker at column 628, with the stored aim still 300. The next press is at 300 and the pointer goes to 340, a motion of 40. Starting from the stored aim gives 340, so the marker's x is 328 and the release stores 340. Starting from the abandoned column would give 668, which the column limit would hold at 628, and both checks would fail. The present test sends no further drag after the leave and cannot tell these two behaviours apart.

The values 12 and 628 are the ends of the marker's column range, so the abandoned drags also cover the extremes. In each pass I check the marker's x before the leave. Without that, a drag that never moved the marker would make the rest of the pass meaningless. The click after the leave stays in every pass, because a release outside a drag must not store the column under the pointer.

For the right-click mode, the present test reads the toggle as it happens to be and expects `toggle ? 0 : 1`. The expression describes both directions, but one run evaluates one of them: starting from 0 it expects 1, and the way back from 1 to 0 goes untested. A click that always set the toggle to 1 would pass. The new case sets the toggle to 0 and then to 1 with GamSetRightClickToggle and uses the same expression each time, so the second pass expects 0.

I prefer setting the toggle explicitly to clicking twice in a row. With two clicks, the second expectation depends on the first having worked, which is the kind of chain I am trying to remove. In both passes the case also checks that no drag begins, that the aim stays at 300 and that the marker stays hidden. The marker check is implied by the present sequence, since the options box section later finds the marker still hidden, but stating it here puts a failure where it belongs. Once the mode is off, a press must drag and show the marker again.

The options box case keeps its two checks and gains the rest of the gesture. The button that was pressed while the box was open is eventually released, so after closing the box I send a click at 400 and expect the aim to remain 300. I close the box first because the rule I want is that a release without a drag stores nothing, and the leave case relies on that same rule. A press after that must start a drag, which shows that the box's state is read at each press and that the refusal does not linger.

The plan window case keeps its checks as they are: the window must have a width, the press at its centre must set PlnIsPressed, and the marker must be visible. I add no expectation about GamIsAimDragging or the stored column there. PLN_HOOKS lets the plan window's own drag set both, so the values during that drag belong to the plan window's tests, and a guess here could be wrong.

The visibility checks are worth tidying at the same time. Today the file spells the same question as EXPECT_TRUE on the style bit, EXPECT_FALSE on it and EXPECT_TRUE on a comparison with 0, and the last form reads like the opposite of what it means. A MarkerHidden function beside Marker answers it as a bool, and the press, release and timer tests use it as well. It wraps the same WinTestStyle call with the same bit, so those checks keep their meaning. The fixture header also offers Shown, but that goes through WinIsShownByID, and I would have to confirm that it asks exactly the same thing before swapping it in.

Splitting the test costs three more screen set-ups, which I accept because a failing name then says which rule broke. No production code is involved, and the cases rely only on functions that the included headers already declare. What remains to be checked by running is that the plan window behaves on a newly prepared hole as it does after the earlier sections. I expect it does, since those sections return the mode and the box to 0 and leave the aim at 300, and the flipped toggle probably has no effect with the mode off.

@@ -29,6 +29,7 @@
 namespace {
 u16 Handle(u16 wid) { return WinGetWinHandleFromWindowID(wid); }
 WINDOW_RECORD Marker() { return *WinGetWindowRecord(Handle(WID_AIMMARKER)); }
+bool MarkerHidden() { return WinTestStyle(Handle(WID_AIMMARKER), WSTYLE_HIDDEN) != 0; }
 std::pair<i16, i16> Pointer() {
   u16 buttons = 0;
   i16 x = 0, y = 0;
@@ -67,6 +68,11 @@
     InpSetMousePosition(x, y);
     Send(MSG_LBUTTONDOWN, x, y);
   }
+  // The marker hidden, whatever the hole start left: what a press then does to it can be seen.
+  void HideMarker() {
+    WinSendMessage(Handle(WID_AIMMARKER), MSG_HIDE, 0, 0);
+    ASSERT_TRUE(MarkerHidden());
+  }
   i16 pin_[2] = {0, 0};
   i16 row_ = 0;
   u16 panel_ = 0;
@@ -78,7 +84,7 @@
   EXPECT_EQ(GamIsAimDragging(), 1);
   EXPECT_EQ(PlnAimDragActive(), 1);
   EXPECT_EQ(WinCountTimers(Handle(WID_AIMMARKER), MSG_GS_SENDSELF), 0);  // its self-hide gone
-  EXPECT_FALSE(WinTestStyle(Handle(WID_AIMMARKER), WSTYLE_HIDDEN));
+  EXPECT_FALSE(MarkerHidden());
   EXPECT_EQ(Marker().x, 300 - 12);
   EXPECT_EQ(Marker().y, row_);
   EXPECT_EQ(ScrIsCursorShown(), 0);
@@ -124,7 +130,7 @@
     EXPECT_EQ(GamGetAimMarkerX(), column);
     EXPECT_EQ(GamIsAimDragging(), 0);
     EXPECT_EQ(PlnAimDragActive(), 0);
-    EXPECT_TRUE(WinTestStyle(Handle(WID_AIMMARKER), WSTYLE_HIDDEN));
+    EXPECT_TRUE(MarkerHidden());
     EXPECT_EQ(ScrIsCursorShown(), 1);
     EXPECT_EQ(ScrGetCursor(), 0);
     const bool changed = SwingFor(column) != at_press;
@@ -143,32 +149,69 @@
   }
 }
 
-// Leaving the panel drops the drag; the right-click mode makes a click flip its toggle only; an
-// open options box makes a press do nothing; over the plan window the plan window takes it.
-TEST_F(AimPanelTest, TheDragIsRefusedOrDroppedWhereItMustBe) {
-  Press(300, 200);
-  Send(MSG_LBUTTONHELD, 400, 200);
-  WinSendMessage(panel_, MSG_MOUSELEAVE, 0, 0);
+// Leaving the panel drops the drag: the marker goes and the click that follows stores nothing.
+// The next press drags from the stored aim, not from where the dropped drag had the marker.
+TEST_F(AimPanelTest, LeavingThePanelDropsTheDragAndTheNextOneStartsFromTheStoredAim) {
+  for (i16 x : {400, 12, 628}) {
+    SCOPED_TRACE(x);
+    Press(300, 200);
+    Send(MSG_LBUTTONHELD, x, 200);
+    EXPECT_EQ(Marker().x, x - 12);
+    WinSendMessage(panel_, MSG_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(GamIsAimDragging(), 0);
+    EXPECT_TRUE(MarkerHidden());
+    Send(MSG_CLICK, x, 200);
+    EXPECT_EQ(GamGetAimMarkerX(), 300);
+  }
+  Press(300, 200);
+  EXPECT_EQ(GamIsAimDragging(), 1);
+  EXPECT_FALSE(MarkerHidden());
+  Send(MSG_LBUTTONHELD, 340, 200);
+  EXPECT_EQ(Marker().x, 340 - 12);
+  Send(MSG_CLICK, 340, 200);
+  EXPECT_EQ(GamGetAimMarkerX(), 340);
+}
+
+// In the right-click mode a press starts no drag and a click flips the toggle, from either
+// state, leaving the aim and the marker alone; with the mode off a press drags again.
+TEST_F(AimPanelTest, InTheRightClickModeAClickFlipsTheToggleOnly) {
+  HideMarker();
+  GamSetRightClickMode(1);
+  for (u16 toggle : {0, 1}) {
+    SCOPED_TRACE(toggle);
+    GamSetRightClickToggle(toggle);
+    Press(300, 200);
+    EXPECT_EQ(GamIsAimDragging(), 0);
+    Send(MSG_CLICK, 400, 200);
+    EXPECT_EQ(GamGetRightClickToggle(), toggle ? 0 : 1);
+    EXPECT_EQ(GamGetAimMarkerX(), 300);
+    EXPECT_TRUE(MarkerHidden());
+  }
+  GamSetRightClickMode(0);
+  Press(300, 200);
+  EXPECT_EQ(GamIsAimDragging(), 1);
+  EXPECT_FALSE(MarkerHidden());
+}
+
+// An open options box makes a press do nothing, and the release of that press stores no aim;
+// with the box closed a press drags again.
+TEST_F(AimPanelTest, AnOpenOptionsBoxMakesAPressDoNothing) {
+  HideMarker();
+  GamSetOptionsBoxOpen(1);
+  Press(300, 200);
   EXPECT_EQ(GamIsAimDragging(), 0);
-  EXPECT_TRUE(WinTestStyle(Handle(WID_AIMMARKER), WSTYLE_HIDDEN));
-  Send(MSG_CLICK, 400, 200);
+  EXPECT_TRUE(MarkerHidden());
+  GamSetOptionsBoxOpen(0);
+  Send(MSG_CLICK, 400, 200);  // the refused press let go
   EXPECT_EQ(GamGetAimMarkerX(), 300);
-
-  GamSetRightClickMode(1);
-  const u16 toggle = GamGetRightClickToggle();
-  Press(300, 200);
-  EXPECT_EQ(GamIsAimDragging(), 0);
-  Send(MSG_CLICK, 400, 200);
-  EXPECT_EQ(GamGetRightClickToggle(), toggle ? 0 : 1);
-  EXPECT_EQ(GamGetAimMarkerX(), 300);
-  GamSetRightClickMode(0);
-
-  GamSetOptionsBoxOpen(1);
-  Press(300, 200);
-  EXPECT_EQ(GamIsAimDragging(), 0);
-  EXPECT_TRUE(WinTestStyle(Handle(WID_AIMMARKER), WSTYLE_HIDDEN));
-  GamSetOptionsBoxOpen(0);
-
+  Press(300, 200);
+  EXPECT_EQ(GamIsAimDragging(), 1);
+  EXPECT_FALSE(MarkerHidden());
+}
+
+// A press over the shown plan window is the plan window's, which shows the marker for its drag.
+TEST_F(AimPanelTest, APressOverThePlanWindowIsThePlanWindows) {
+  HideMarker();
   WinSendMessageByID(WID_PLANVIEW, MSG_SHOW, 0, 0);
   i16 x = 0, y = 0;
   u16 w = 0, h = 0;
@@ -176,7 +219,7 @@
   ASSERT_GT(w, 0);
   Press(static_cast<i16>(x + w / 2), static_cast<i16>(y + h / 2));
   EXPECT_EQ(PlnIsPressed(), 1);  // the plan window's own drag
-  EXPECT_TRUE(WinTestStyle(Handle(WID_AIMMARKER), WSTYLE_HIDDEN) == 0);
+  EXPECT_FALSE(MarkerHidden());
 }
 
 // A golfer-swing message to the marker during a drag comes back to the game screen 2 s later,
@@ -198,12 +241,12 @@
   WinSendMessage(marker, MSG_SHOW, 0, 0);
   WinSetTimer(GAM_AIM_MARKER_HIDE_MS, marker, MSG_GS_SENDSELF, MSG_HIDE, 0);
   RunFor(GAM_AIM_MARKER_HIDE_MS + 1);
-  EXPECT_TRUE(WinTestStyle(marker, WSTYLE_HIDDEN));
+  EXPECT_TRUE(MarkerHidden());
   WinSendMessage(marker, MSG_SHOW, 0, 0);
   WinSetTimer(GAM_AIM_MARKER_HIDE_MS, marker, MSG_GS_SENDSELF, MSG_HIDE, 0);
   Press(300, 200);
   RunFor(GAM_AIM_MARKER_HIDE_MS + 1);
-  EXPECT_FALSE(WinTestStyle(marker, WSTYLE_HIDDEN));
+  EXPECT_FALSE(MarkerHidden());
   // The cursor message sets the pointer's shape.
   WinSendMessage(marker, MSG_GS_CURSOR, 4, 0);
   EXPECT_EQ(ScrGetCursor(), 4);
